The run lock tests still expect the lock file to disappear when a run releases its lock, and they pass a path to UnlockRunFile, which takes only the handle. The lock file is meant to stay, so that every run and any outside user of flock locks the same file. The tests should match that contract and check that waiting runs and outside programs contend for one file.

The platform layer declares UnlockRunFile(int handle) and promises that the lock file is made when it is missing and never removed. These tests are written for the opposite behaviour. They call UnlockRunFile("kandu.lck", handle), which does not match that declaration, so they cannot compile against it. They also expect the directory to be empty after a release, and the comment above the waiting test describes a holder that removes the file when it ends. Correcting only the arguments would leave checks that contradict the contract.

Two examples show the difference. After a run locks and releases kandu.lck in a fresh directory, ListDir should give {"kandu.lck"}, while the present check wants an empty vector. When a killed run has left KANDU.LCK, the next run finds that file in spite of the letter case, locks it and releases it. The present check wants KANDU.LCK gone, but the file should still be there. I compare the whole listing with {"KANDU.LCK"} instead of only asking whether the path exists, because the listing would also reveal a second file made under the lower-case name.

The alternative is to keep the removal and have a waiter check that the file it locked is still the one in the directory. That helps runs of this program, but an outside `flock kandu.lck COMMAND` makes no such check. It could end up holding a lock on a file that no longer has a name while another run locks a new one. Keeping the file rules that out, and the declared contract has already chosen it, so the tests should follow.

The waiting test is the right place to pin this down. Its present checks, that the second run gets the lock and a third finds it busy, would also pass with an implementation that removes the file and locks a new one. I therefore open a separate descriptor on kandu.lck while the first run holds the lock. Once the waiter has the lock, a non-blocking flock on that descriptor must return -1. After the second run releases its lock, the same call must return 0. If the file had been replaced in between, the descriptor would refer to the old file, and the first of these calls would succeed instead of failing. The existing checks for the waiter, the existing path and the third run remain.

The order of the steps matters in two ways. The descriptor is opened and asserted before the waiter thread starts, because a failed ASSERT returns from the test, and returning with a joinable std::thread would terminate the process. The descriptor also takes no lock before the waiter is done, so it cannot delay the waiter. It is closed at the end, which releases the lock it took last. The test gets a new name and comment, since the old ones describe a file that might be replaced.

@@ -64,11 +64,11 @@
   int again = -1;
   EXPECT_EQ(LockRunFile("kandu.lck", 0ms, &again), RunLock::kBusy);
 
-  // The file goes with the lock; the next run makes it anew.
-  UnlockRunFile("kandu.lck", handle);
-  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{});
+  // The lock ends and the file stays; the next run locks it again.
+  UnlockRunFile(handle);
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"kandu.lck"});
   ASSERT_EQ(LockRunFile("kandu.lck", 0ms, &handle), RunLock::kTaken);
-  UnlockRunFile("kandu.lck", handle);
+  UnlockRunFile(handle);
 }
 
 TEST_F(RunLockTest, FileLeftByAKilledRunNeverBlocks) {
@@ -77,28 +77,34 @@
   WriteFile(dir / "KANDU.LCK", "");  // found in any case
   int handle = -1;
   ASSERT_EQ(LockRunFile("kandu.lck", 0ms, &handle), RunLock::kTaken);
-  UnlockRunFile("kandu.lck", handle);
-  EXPECT_FALSE(PathExists(dir / "KANDU.LCK"));
+  UnlockRunFile(handle);
+  // The same file stays, and no second one was made beside it.
+  EXPECT_EQ(ListDir(dir.path), std::vector<std::string>{"KANDU.LCK"});
 }
 
-// A run waiting on the file that the holder removes when it ends must lock
-// the file that is there then, or a third run could lock that one too.
-TEST_F(RunLockTest, WaiterLocksTheFileThatIsThereNow) {
+// The file outlives the lock, so a waiting run and a program that opened the
+// file before the release (`flock kandu.lck COMMAND`) contend for one file.
+TEST_F(RunLockTest, WaiterAndOutsiderContendForOneFile) {
   TempDir dir;
   ScopedWorkingDir inside(dir.path);
   int first = -1;
   ASSERT_EQ(LockRunFile("kandu.lck", 0ms, &first), RunLock::kTaken);
+  int outsider = open((dir / "kandu.lck").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(outsider, 0);
   int second = -1;
   RunLock secondState = RunLock::kBusy;
   std::thread waiter([&] { secondState = LockRunFile("kandu.lck", 10s, &second); });
   std::this_thread::sleep_for(100ms);
-  UnlockRunFile("kandu.lck", first);
+  UnlockRunFile(first);
   waiter.join();
   ASSERT_EQ(secondState, RunLock::kTaken);
   ASSERT_TRUE(PathExists(dir / "kandu.lck"));
   int third = -1;
   EXPECT_EQ(LockRunFile("kandu.lck", 0ms, &third), RunLock::kBusy);
-  UnlockRunFile("kandu.lck", second);
+  EXPECT_EQ(flock(outsider, LOCK_EX | LOCK_NB), -1);
+  UnlockRunFile(second);
+  EXPECT_EQ(flock(outsider, LOCK_EX | LOCK_NB), 0);
+  close(outsider);
 }
 
 TEST_F(RunLockTest, ADirectoryIsNoLockFile) {
